When reports are imported, the rows of tblPeopleOffense first go into the live table with the file's own keys in Offender01 to Offender10. The import then reads those rows back for every person of the report and updates each row that has a link. Linked rows are thus written twice, and for a while hold keys that mean nothing in the live database. Write each row once, with its links already naming the new keys of the same report's people, or nothing. The import should no longer read back or update that table. The imported data must come out the same.

ImportPeople currently does two jobs in sequence. For each person of the report it appends the tblPeople row and at once appends that person's rows from every table in m_personRows. The offender links are copied verbatim during that step, so they arrive in the live table as keys of the file. When all people are in, RelinkOffenders repairs them.

The repair is costly for what it achieves. It builds a SELECT over main.tblPeopleOffense with one ? marker per person of the report, reads back rows that were inserted moments earlier, translates ten columns per row, and runs an UPDATE for each row in which at least one link is not Null. A linked row therefore costs an insert, a read and an update. Between the insert and the update its link columns hold numbers that may belong to no live person, or to an unrelated one.

The cause is the order of the work. A link may name a person who comes later in the file, and that person has no new key yet when the victim's rows are appended. If all people of a report are appended before any of their dependent rows, the whole map from file key to new key exists when the first tblPeopleOffense row is written, and the repair pass has nothing left to do.

So I split the loop in ImportPeople in two. The first loop appends the people in file order, collecting their new keys and filling the map. The second goes over the same people in the same order and appends their arrest, description and offense-link rows, handing the map down through AppendAll to Append.

Append then needs the link values before it inserts. Its statement is an INSERT ... SELECT from the file's table by rowid, so the links must become bound ? markers, while the other columns are still selected directly. I keep the links in a separate list in CopiedTable, put them ahead of the ordinary columns, and bind in the order parent, links, rowid. For a table without links that list is empty, and the statement has the same shape as today.

The file's link values come from Group, which already reads each child table once and keeps rowid and key for each row. Adding the link columns to that SELECT costs no further query. It does cost memory: ten QVariants for each grouped row of tblPeopleOffense. I accept that, because the rows of the file are already indexed in memory there and no other table carries links.

I considered two other ways. Reading the ten links from the file just before each insert would save that memory, but it adds a query per row, which is much of the cost I want to remove. Translating inside SQL would need a mapping table for the statement to join against. The program's shared connection refuses schema changes, so a temporary table is a poor fit there, and a map in C++ is simpler anyway.

Take a report with a victim whose file key is 7 and an offender whose file key is 9, which receive, say, the new keys 101 and 102. The victim's row has Offender01 = 9, Offender02 = 44 and Null in the other eight, and 44 is nobody in this report. Today the live row is inserted with PersonID 101 and links 9 and 44. It is then selected again and updated to 102 and Null. With the new lines a single insert binds 101, then 102, then nine Nulls, then the rowid of the file row. The stored row is the same.

For a row whose ten links are all Null, the present code inserts it, reads it back, finds `linked` false and leaves it alone. The new code binds ten Nulls in the one insert, so the row again ends up as it does now. The special case for unlinked rows disappears, because it only existed to avoid a pointless update.

The translation rule has to stay exactly as it is. A link becomes a new key only if it is not Null, converts with toLongLong, and is found in the map; anything else becomes Null. If a file repeats a person key within one report, the later insert into the map wins today, and filling the map in the same order keeps that. The map remains local to one call of ImportPeople, so a link cannot reach a person of another report.

The link columns must still go through the checks in Copied. They are appended to `names` like any other column, so CheckImportedValues sees them in the same position as before, and only the list that receives the quoted name differs. I match link names without regard to case, as the parent column is matched, and the file's values are read in the order of that list. Values and columns therefore cannot get out of step, whatever order the live table declares them in.

Splitting the loop changes the interleaving between tables, but not the order within any one table. People still go in by file order, and each dependent table still receives its rows person by person. Any key a table hands out should therefore be the same as now. The caller runs the import in one transaction, so the different interleaving does not show from outside either.

A caller can notice one thing besides speed: the import no longer issues a SELECT or an UPDATE on main.tblPeopleOffense. If it runs on the shared connection, where rights are checked per operation, an account would no longer need read or update rights on that table for this step. It still needs the insert right, as it does for each of the tables that receive rows.

A test should import a report in which the victim precedes the offender in the file, with one link to that offender, one to a key outside the report and the rest Null, and expect the new key, Null and Nulls. A second report in the same file with its own people should show that links do not cross between reports. A row without any link should arrive with ten Nulls and its other columns intact. An UPDATE trigger on tblPeopleOffense that raises an error would pin down the single write.

@@ -16,22 +16,38 @@
 constexpr int kErrNoSuchColumn = 3265;
 
 // A table's copy from the file: its name there and the live columns that take the file's values,
-// the table's own autonumber key and its parent column left out.
+// the table's own autonumber key and its parent column left out. The links, columns that name
+// people of the same report by the file's keys, stand apart: they take those people's new keys.
 struct CopiedTable {
     QString table;     // the live table
     QString fileTable; // its name in the file; empty when the file lacks it
     QString parent;    // the column that takes the parent's new key
     QStringList columns;
+    QStringList links;
 };
 
-// A row of a file table: its place in the file and its own key.
+// A row of a file table: its place in the file, its own key and the values of its links there, in
+// the order of CopiedTable::links.
 struct FileRow {
     qint64 rowid;
     QVariant key;
+    QVariantList links;
 };
 
-CopiedTable Copied(const QSqlDatabase& db, const QString& source, const QString& table, const QString& parent) {
-    CopiedTable copy{table, StoredTableName(db, source, table), parent, {}};
+// The new keys of one report's people by their keys in the file.
+using NewKeys = QHash<qint64, qint64>;
+
+// A victim's ten links to the report's offenders, Offender01 to Offender10.
+QStringList OffenderLinks() {
+    QStringList links;
+    for (int n = 1; n <= 10; ++n)
+        links << QString("Offender%1").arg(n, 2, 10, QChar('0'));
+    return links;
+}
+
+CopiedTable Copied(const QSqlDatabase& db, const QString& source, const QString& table, const QString& parent,
+                   const QStringList& links = {}) {
+    CopiedTable copy{table, StoredTableName(db, source, table), parent, {}, {}};
     if (copy.fileTable.isEmpty())
         return copy;
     QSet<QString> fileColumns;
@@ -45,7 +61,10 @@
             throw AppError(kErrNoSuchColumn,
                            "The table " + copy.fileTable + " of the file has no column " + column.name + ".");
         names.append(column.name);
-        copy.columns.append(QuoteName(column.name));
+        if (links.contains(column.name, Qt::CaseInsensitive))
+            copy.links.append(QuoteName(column.name));
+        else
+            copy.columns.append(QuoteName(column.name));
     }
     CheckImportedValues(db, source, copy.fileTable, table, names);
     return copy;
@@ -63,7 +82,7 @@
         m_property = Copied(db, source, "tblProperty", "OffenseID");
         m_personRows = {Copied(db, source, "tblPeopleArrest", "PersonID"),
                         Copied(db, source, "tblPeopleDescription", "PersonID"),
-                        Copied(db, source, "tblPeopleOffense", "PersonID")};
+                        Copied(db, source, "tblPeopleOffense", "PersonID", OffenderLinks())};
         Group(m_offense, "OffenseID");
         Group(m_people, "PersonID");
         Group(m_property);
@@ -91,7 +110,7 @@
             return false;
         for (const FileReport& r : all) {
             Replace(r.ori, r.number, r.type, r.author, r.date, r.time);
-            const qint64 incident = Append(m_icr, {}, r.rowid);
+            const qint64 incident = Append(m_icr, {}, {r.rowid, r.id, {}});
             m_added.insert(incident);
             for (const CopiedTable& rows : m_reportRows)
                 AppendAll(rows, incident, r.id);
@@ -109,14 +128,19 @@
     void Group(const CopiedTable& copy, const QString& key = QString()) {
         if (copy.fileTable.isEmpty())
             return;
-        QSqlQuery rows = Query("SELECT rowid, " + QuoteName(copy.parent) + ", " +
-                                   (key.isEmpty() ? QStringLiteral("NULL") : QuoteName(key)) + " FROM " +
-                                   FileTable(copy) + " ORDER BY rowid",
-                               {}, m_db);
+        const QStringList columns =
+            QStringList{"rowid", QuoteName(copy.parent), key.isEmpty() ? QStringLiteral("NULL") : QuoteName(key)} +
+            copy.links;
+        QSqlQuery rows =
+            Query("SELECT " + columns.join(", ") + " FROM " + FileTable(copy) + " ORDER BY rowid", {}, m_db);
         QHash<QString, QList<FileRow>>& groups = m_groups[copy.table];
         while (rows.next()) {
-            if (!rows.value(1).isNull())
-                groups[rows.value(1).toString()].append({rows.value(0).toLongLong(), rows.value(2)});
+            if (rows.value(1).isNull())
+                continue;
+            FileRow row{rows.value(0).toLongLong(), rows.value(2), {}};
+            for (int n = 0; n < copy.links.size(); ++n)
+                row.links.append(rows.value(3 + n));
+            groups[rows.value(1).toString()].append(row);
         }
         rows.finish();
     }
@@ -129,41 +153,43 @@
     }
 
     // Appends the file row to the live table, the parent column taking `parent` where the table has
-    // one; the row's new key.
-    qint64 Append(const CopiedTable& copy, const QVariant& parent, qint64 rowid) {
+    // one and each link the new key of the person it names among `people`; the row's new key.
+    qint64 Append(const CopiedTable& copy, const QVariant& parent, const FileRow& row, const NewKeys& people = {}) {
         auto insert = m_inserts.find(copy.table);
         if (insert == m_inserts.end()) {
-            QStringList columns = copy.columns;
-            QString values = copy.columns.join(", ");
+            QStringList columns = copy.links + copy.columns;
+            QStringList values = QStringList(copy.links.size(), "?") + copy.columns;
             if (!copy.parent.isEmpty()) {
                 columns.prepend(QuoteName(copy.parent));
-                values = copy.columns.isEmpty() ? "?" : "?, " + values;
+                values.prepend("?");
             }
             QSqlQuery prepared(m_db);
             if (!prepared.prepare("INSERT INTO main." + QuoteName(copy.table) + " (" + columns.join(", ") +
-                                  ") SELECT " + values + " FROM " + FileTable(copy) + " WHERE rowid = ?"))
+                                  ") SELECT " + values.join(", ") + " FROM " + FileTable(copy) + " WHERE rowid = ?"))
                 throw DbErrorFrom(prepared.lastError());
             insert = m_inserts.insert(copy.table, prepared);
         }
         int place = 0;
         if (!copy.parent.isEmpty())
             insert->bindValue(place++, parent);
-        insert->bindValue(place, rowid);
+        for (const QVariant& link : row.links)
+            insert->bindValue(place++, NewLink(link, people));
+        insert->bindValue(place, row.rowid);
         if (!insert->exec())
             throw DbErrorFrom(insert->lastError());
         return insert->lastInsertId().toLongLong();
     }
 
-    void AppendAll(const CopiedTable& copy, qint64 parent, const QVariant& fileParent) {
+    void AppendAll(const CopiedTable& copy, qint64 parent, const QVariant& fileParent, const NewKeys& people = {}) {
         for (const FileRow& row : FileRows(copy, fileParent))
-            Append(copy, parent, row.rowid);
+            Append(copy, parent, row, people);
     }
 
     void ImportOffenses(qint64 incident, const QVariant& fileIncident) {
         if (m_offense.fileTable.isEmpty())
             return;
         for (const FileRow& row : FileRows(m_offense, fileIncident)) {
-            const qint64 offense = Append(m_offense, incident, row.rowid);
+            const qint64 offense = Append(m_offense, incident, row);
             AppendAll(m_property, offense, row.key);
         }
     }
@@ -171,55 +197,29 @@
     void ImportPeople(qint64 incident, const QVariant& fileIncident) {
         if (m_people.fileTable.isEmpty())
             return;
-        QHash<qint64, qint64> newKeys;
+        // Every person of the report goes in before the rows under them: a link may name a person
+        // who stands later in the file.
+        const QList<FileRow> rows = FileRows(m_people, fileIncident);
         QList<qint64> people;
-        for (const FileRow& row : FileRows(m_people, fileIncident)) {
-            const qint64 person = Append(m_people, incident, row.rowid);
-            newKeys.insert(row.key.toLongLong(), person);
-            people.append(person);
-            for (const CopiedTable& rows : m_personRows)
-                AppendAll(rows, person, row.key);
-        }
-        if (!m_personRows.last().fileTable.isEmpty())
-            RelinkOffenders(people, newKeys);
-    }
-
-    // A victim's ten links to the report's offenders, which came in under the file's keys: the new
-    // key of that person of the same report, or nothing. Rows without a link stay as they came.
-    void RelinkOffenders(const QList<qint64>& people, const QHash<qint64, qint64>& newKeys) {
-        if (people.isEmpty())
-            return;
-        QStringList columns, sets;
-        for (int n = 1; n <= 10; ++n) {
-            columns << QString("Offender%1").arg(n, 2, 10, QChar('0'));
-            sets << columns.last() + " = ?";
-        }
-        QVariantList ids;
-        for (qint64 person : people)
-            ids << person;
-        QSqlQuery links =
-            Query("SELECT rowid, " + columns.join(", ") + " FROM main.tblPeopleOffense WHERE PersonID IN (" +
-                      QStringList(ids.size(), "?").join(", ") + ") ORDER BY rowid",
-                  ids, m_db);
-        QList<QVariantList> updates;
-        while (links.next()) {
-            QVariantList values;
-            bool linked = false;
-            for (int n = 1; n <= 10; ++n) {
-                const QVariant link = links.value(n);
-                linked = linked || !link.isNull();
-                bool ok = false;
-                const qint64 filePerson = link.toLongLong(&ok);
-                values << (!link.isNull() && ok && newKeys.contains(filePerson) ? QVariant(newKeys[filePerson])
-                                                                                : QVariant());
-            }
-            values << links.value(0);
-            if (linked)
-                updates.append(values);
-        }
-        links.finish();
-        for (const QVariantList& values : updates)
-            ExecuteSQL("UPDATE main.tblPeopleOffense SET " + sets.join(", ") + " WHERE rowid = ?", values, m_db);
+        NewKeys newKeys;
+        for (const FileRow& row : rows) {
+            people.append(Append(m_people, incident, row));
+            newKeys.insert(row.key.toLongLong(), people.last());
+        }
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            for (const CopiedTable& personRows : m_personRows)
+                AppendAll(personRows, people.at(n), rows.at(n).key, newKeys);
+        }
+    }
+
+    // The live value of a link that came under the file's key: the new key of that person of the
+    // same report, or nothing.
+    static QVariant NewLink(const QVariant& link, const NewKeys& people) {
+        bool ok = false;
+        const qint64 filePerson = link.toLongLong(&ok);
+        if (link.isNull() || !ok || !people.contains(filePerson))
+            return QVariant();
+        return QVariant(people.value(filePerson));
     }
 
     // Text compared as the live column compares it; an empty value matches empty text and Null.
